The delayed-call test for dying components cannot fail when a call scheduled after `Destroy` still runs, because the case switches off its own tick counting. It should count such calls, whether the object or just the component is destroyed, and confirm that the same call counts on a live object.

The test counts ticks through a shared counter that lives outside the component, and the counter grows only in the hook assigned to `onTick`. The case "scheduled again after Destroy" begins its `after` step with `c.onTick = nullptr`. From then on nothing can increment `*ticks`, so the counter stays at 0 whether or not the engine drops the calls. The comment in that case says neither call may run, but the case does not check this.

The hook has to stay in place, and nothing requires clearing it: it captures its own share of the counter and touches nothing of the component. Reading `ticks` from the component instead would not work, since the component is gone after the steps. The rule itself comes from `Object`, which states that an object marked for destruction gets no callbacks from then on. The zero delay matters here, because such a call is probably due in the very frame that frees the object, whereas the earlier 0.1 s call falls due well after that. I have not confirmed how the scheduler skips a marked target, so that still has to be checked by running the test.

Suppose the engine wrongly ran the zero-delay call on a marked object. Under the present lines `*ticks` is 0 and the case passes. With the hook kept, `*ticks` is 1 and the comparison fails. An expected 0 is also weak if the second call would never be counted anyway, so I want a control: on a live object the 0.1 s call and the zero-delay call both fall within the 0.3 s of stepping and give 2. `CancelInvoke` is documented as dropping every pending call of a name, so two calls with the same name can coexist.

Destroying the component alone deserves the same check, since its object stays alive and the mark is set on a different target. Finally, the loop should assert that `onTick` is still set after `k.after(*c)`, so that a later case cannot silence the counter in the same way. Reading the component there is safe, because `Destroy` is deferred and no frame has run yet.

@@ -349,9 +349,17 @@
         {"object hidden", [](Caller& c) { c.gameObject().SetActive(false); }, 1},
         {"destroyed", [](Caller& c) { Object::Destroy(&c); }, 0},
         {"object destroyed", [](Caller& c) { Object::Destroy(&c.gameObject()); }, 0},
+        // The control for the cases below: on a live object the second call is counted too.
+        {"scheduled again", [](Caller& c) { c.Invoke("Tick", 0.f); }, 2},
+        {"scheduled again after Destroy of the component",
+         [](Caller& c) {
+             // Only the component is marked; its object stays alive.
+             Object::Destroy(&c);
+             c.Invoke("Tick", 0.f);
+         },
+         0},
         {"scheduled again after Destroy",
          [](Caller& c) {
-             c.onTick = nullptr;
              Object::Destroy(&c.gameObject());
              // Scheduled on an object already marked for destruction; neither this call nor the
              // earlier one may run.
@@ -370,6 +378,10 @@
         c->onTick = [ticks](Caller&) { ++*ticks; };
         c->Invoke("Tick", 0.1f);
         k.after(*c);
+        // Without the hook no tick is counted, and an expected 0 would hold whatever the engine
+        // does. The component can still be read here, since Destroy frees nothing before a frame
+        // runs.
+        ASSERT_TRUE(c->onTick != nullptr);
         // Well past the 0.1 s delay, so a count of 0 means the call was dropped, not late.
         StepSeconds(0.3);
         EXPECT_EQ(*ticks, k.ticks);
